Several camera and rotator tests would still pass if the rules they describe were broken. The follow camera only chases a plane that stands still, and its aim is checked once. The tutorial camera's plane never turns while hidden, and the high ground is always at 50. The main camera is also the first one made. The turntable runs at one frame length, and the spinner takes one step.

Please make these cases tell the right behaviour from the likely wrong ones, and have failures in repeated checks say which round went wrong. No existing check may be lost.

The cases here state clear rules, but many of their scenes are so simple that a wrong rule gives the same numbers. A test like that protects the comment above it rather than the behaviour. I want to go through the cameras, the timer and the rotators and give each one a scene in which the likely mistakes produce a different result.

The follow camera comes first. The loop from step 2 to step 10 measures the gap against a constant `wanted`, because the plane never moves. A component that worked out its goal once at start and then eased towards it would pass every position check. The aim is compared only after the tenth step, so nine earlier steps could look anywhere. I check the aim after the first step and after each later one, and I add a second case in which the plane moves before every tick.

The numbers show why movement matters. After the first step the camera stands at (12.5, 6.875, 23.75). If the plane then goes from (100, 50, 200) to (100.5, 49.75, 202), the wanted point becomes (100.5, 54.75, 192), and an eighth of the way there is about (23.5, 12.859, 44.781). A camera still heading for the old point (100, 55, 190) would be at about (23.438, 12.891, 44.531). The difference on each axis is far above the 1e-3 tolerance, while with the still plane the two rules give identical positions.

The moving case also allows a check that does not repeat the per-step formula. If the plane moves by v each step, the gap g becomes 0.875 * (g + v), and this settles where g equals 7v. With v = (0.5, -0.25, 2) the camera ends up trailing the wanted point by (3.5, -1.75, 14). After 120 steps the initial gap has shrunk by a factor of roughly ten million, so a tolerance of 1e-2 leaves plenty of room for float rounding at coordinates of a few hundred metres.

I keep the moving plane unrotated on purpose. The still case uses an offset of (0, 5, -10) with a plane that has no rotation, so nothing in it says whether the offset turns with the plane. That would have to be checked in the component first, and I don't want to write a guess down as a rule. In the still case I also put an untagged object with the same name in the world before the real plane, so that a lookup by name would pick the wrong target and fail the existing check on `target`.

For the tutorial camera, the plane gets a new position while the camera is hidden but keeps its rotation. The check on `forward()` therefore cannot tell a heading read at this showing from one kept from an earlier placing. I replace the single hide and show with three rounds, at headings of 45, 170 and 290 degrees. The first round uses the same numbers as today, so the present check survives. Position and heading are probably set together when the camera is shown, and the test name already promises that each showing goes by the current plane. I change only the heading, not the pitch, because nothing here says what happens with a pitched plane.

The ground table has a similar blind spot. Its grounds are at -100 and 50, yet the comment says the fixed height gives way where the ground stands above -28. Code that compared the ground with 0 instead would pass all three rows. A ground at -20 separates the two: with the plane at 300, the stated rule gives 300 - 28 = 272, while a comparison with 0 would leave the camera at -28, below the surface. With the plane at 10, the height below the plane would be -18, only 2 m over the ground, so it is raised to -10.

I also add a row with the ground at 50 and the plane at 90. There, 28 m below the plane is 62, which is 12 m above the ground and so must stand as it is. Beside the existing row with the plane at 80, which is raised from 52 to 60, it brackets the 10 m limit from both sides. I stay away from grounds just below -28, because the comment does not settle whether the 10 m clearance applies there.

The rig case adds a second `CameraSystem` but throws its pointer away, so nothing notices if hiding one rig hides the other. Keeping that pointer lets the test assert that each `show` call affects its own object only. That matters because the first rig is also the registered instance: a `show` that always went through the instance would look correct as long as only the first rig is used.

The canvas finder case has a comment saying that the free canvas has to choose by the tag and not take just any camera. However, the tagged camera is created first. `findObjectOfType` walks the world's objects and returns the first match, so a finder that used it would probably get the tagged camera as well and pass. Creating the untagged camera first makes the comment true, and it costs no extra assertion.

For the banner, the object is shown again at once after the timer has hidden it. I let five seconds pass while it is hidden and check that it is still hidden. The existing check at 2.9 seconds then also proves that hidden time does not count towards the next showing. I put this pause after the first timer has run out and not in the earlier hide and show. There, a leftover timer must fire during the second showing to be noticed, and a long pause would hide exactly that fault.

The turntable runs 75 frames of 0.02 s, and its comments speak both of degrees per second and of 2 degrees per frame. At a single frame length those are the same thing. With 150 frames of 0.01 s the time is still 1.5 s, so the y angle must again be 160, whereas a fixed 2 degrees per frame would give 310. I then run each pace for three more seconds, which brings the heading to 460 degrees and takes it past the full circle. Euler angles wrap there, so I compare rotations instead of raw numbers.

The spinner is checked after one step of 10 degrees, where many wrong ways of accumulating still agree. Continuing to step 36 covers a whole turn, including the stretch past 90 degrees where reading back an Euler x angle and adding to it goes wrong. I keep the existing dot product check for the first step. For the later steps I compare where the two rotations send the forward and up axes. That is more sensitive to small angles than a dot product near 1, and it treats a quaternion and its negative alike.

Two small helpers in the test carry the aim check and the rotation comparison, since each is needed in more than one place. The loops get a `SCOPED_TRACE`, because a failure inside a loop otherwise gives the line but not the step or the case. I don't move the shared scene setup into a fixture: the order in which objects are made is part of what several of these cases test, so it should stay readable in each body. The components themselves need no change, as the expected values follow from the rules the tests already state.

@@ -28,8 +28,24 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations by where they turn two of the axes. A quaternion and its negative turn
+// them alike, so the sign does not matter here.
+void expectSameRotation(const eng::Quat& a, const eng::Quat& b, float eps) {
+  expectNear(a * eng::math::forward(), b * eng::math::forward(), eps);
+  expectNear(a * eng::math::up(), b * eng::math::up(), eps);
+}
+
+// Worked out from where the camera stands after its last move, so the aim must belong to the new
+// position and not to the one before the step.
+void expectLooksAt(const eng::GameObject& cam, const eng::GameObject& target) {
+  const eng::Vec3 look = eng::math::normalize(target.transform().position() - cam.transform().position());
+  expectNear(cam.transform().forward(), look, 1e-4f);
+}
+
 TEST(CameraFollowTest, ClosesAnEighthOfTheGapEachStepAndLooksAtTheTarget) {
   eng::World world;
+  // The same name but no tag, and made first: the camera has to choose its target by the tag.
+  world.createObject("plane")->transform().setPosition({-500, 0, 0});
   auto* plane = world.createObject("plane");
   plane->setTag("Player");
   plane->transform().setPosition({100, 50, 200});
@@ -45,17 +61,40 @@
   // The camera begins at the origin, so an eighth of the way to the wanted point is (12.5, 6.875,
   // 23.75).
   expectNear(cam->transform().position(), wanted * 0.125f);
+  expectLooksAt(*cam, *plane);
   // The plane stands still, so the same rule holds from any position: the gap shrinks to 0.875 of
   // itself each step, and about 26% of the first gap is left after ten.
   for (int step = 2; step <= 10; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const eng::Vec3 before = cam->transform().position();
     world.tick(kStep);
     expectNear(cam->transform().position(), before + (wanted - before) * 0.125f);
-  }
-  // Worked out from where the camera stands after its last move, so the aim must belong to the new
-  // position and not to the one before the step.
-  const eng::Vec3 look = eng::math::normalize(plane->transform().position() - cam->transform().position());
-  expectNear(cam->transform().forward(), look, 1e-4f);
+    expectLooksAt(*cam, *plane);
+  }
+}
+
+TEST(CameraFollowTest, TrailsAMovingPlaneBySevenStepsOfItsFlight) {
+  eng::World world;
+  auto* plane = world.createObject("player plane");
+  plane->setTag("Player");
+  plane->transform().setPosition({100, 50, 200});
+  auto* cam = world.createObject("cam");
+  cam->addComponent<CameraFollow>();
+  world.tick(kStep);
+  const eng::Vec3 offset{0, 5, -10};
+  const eng::Vec3 perStep{0.5f, -0.25f, 2};
+  for (int step = 2; step <= 121; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const eng::Vec3 before = cam->transform().position();
+    plane->transform().setPosition(plane->transform().position() + perStep);
+    world.tick(kStep);
+    const eng::Vec3 wanted = plane->transform().position() + offset;
+    expectNear(cam->transform().position(), before + (wanted - before) * 0.125f);
+    expectLooksAt(*cam, *plane);
+  }
+  // Each step the gap grows by perStep and then shrinks to 0.875 of itself. It settles where
+  // gap = 0.875 * (gap + perStep), which is 7 * perStep.
+  expectNear(plane->transform().position() + offset - cam->transform().position(), perStep * 7.0f, 1e-2f);
 }
 
 TEST(CameraRotaterTest, EachShowingPlacesItByTheCurrentPlaneAtAFixedHeight) {
@@ -74,13 +113,21 @@
   // No tick has run yet, so the placing happens while the component is being added. x and z come
   // from the plane; y is -28 although the plane flies at 300, as there is no ground in this world.
   expectNear(camObj->transform().position(), {10, -28, -40});
-  // The plane moves while the camera is hidden, and no tick follows. The new position can
-  // therefore come from show(true) alone.
-  rotater->show(false);
-  plane->transform().setPosition({-5, 120, 70});
-  rotater->show(true);
-  expectNear(camObj->transform().position(), {-5, -28, 70});
-  expectNear(camObj->transform().forward(), plane->transform().forward(), 1e-5f);
+  struct Showing {
+    eng::Vec3 planeAt;
+    float heading;
+  };
+  // The plane moves and turns while the camera is hidden, and no tick follows. The new position
+  // and heading can therefore come from show(true) alone.
+  for (const Showing& s : {Showing{{-5, 120, 70}, 45}, Showing{{400, 60, -90}, 170}, Showing{{0, 500, 8}, 290}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << s.heading);
+    rotater->show(false);
+    plane->transform().setPosition(s.planeAt);
+    plane->transform().setRotation(eng::math::euler(0, s.heading, 0));
+    rotater->show(true);
+    expectNear(camObj->transform().position(), {s.planeAt.x, -28, s.planeAt.z});
+    expectNear(camObj->transform().forward(), plane->transform().forward(), 1e-5f);
+  }
   // A later camera must not take over the instance: the first one stays registered.
   auto* second = world.createObject("second")->addComponent<CameraRotater>();
   EXPECT_EQ(CameraRotater::instance.get(), rotater);
@@ -95,8 +142,12 @@
   };
   // Ground at -100 leaves -28 well above it, so the fixed height stands. Ground at 50 is above
   // -28, so the height is taken from the plane: 300 - 28 = 272. With the plane at 80 that gives
-  // 52, just 2 m over the ground, so it is raised to 50 + 10 = 60.
-  for (const Case& c : {Case{-100, 300, -28}, Case{50, 300, 272}, Case{50, 80, 60}}) {
+  // 52, just 2 m over the ground, so it is raised to 50 + 10 = 60; with the plane at 90 it gives
+  // 62, which is far enough and stays. Ground at -20 is below zero but still above -28, so the same
+  // rule holds: 272 under a plane at 300, and -18 raised to -10 under a plane at 10.
+  for (const Case& c : {Case{-100, 300, -28}, Case{50, 300, 272}, Case{50, 80, 60}, Case{50, 90, 62},
+                        Case{-20, 300, 272}, Case{-20, 10, -10}}) {
+    SCOPED_TRACE(testing::Message() << "ground at " << c.ground << ", plane at " << c.planeY);
     eng::World world;
     auto* ground = world.createObject("ground");
     ground->addComponent<eng::BoxCollider>()->setSize({2000, 2, 2000});
@@ -121,22 +172,27 @@
   eng::World world;
   auto* rig = world.createObject("rig")->addComponent<CameraSystem>();
   // Added after the first rig, to show that a second one leaves the instance alone.
-  world.createObject("other")->addComponent<CameraSystem>();
+  auto* other = world.createObject("other")->addComponent<CameraSystem>();
   ASSERT_EQ(CameraSystem::instance.get(), rig);
   rig->show(false);
   EXPECT_FALSE(rig->gameObject().activeSelf());
+  EXPECT_TRUE(other->gameObject().activeSelf());
   rig->show(true);
   EXPECT_TRUE(rig->gameObject().activeSelf());
+  // The other way round: the second rig hides itself and not the registered one.
+  other->show(false);
+  EXPECT_FALSE(other->gameObject().activeSelf());
+  EXPECT_TRUE(rig->gameObject().activeSelf());
 }
 
 TEST(CamFinderTest, AttachesItsCanvasToTheMainCameraUnlessItHasOne) {
   eng::World world;
+  // Has a camera but no "MainCamera" tag, so the free canvas has to choose by the tag and not take
+  // just any camera. Made before the main camera, so taking the first one found is wrong too.
+  auto* other = world.createObject("other camera")->addComponent<eng::Camera>();
   auto* camObj = world.createObject("main camera");
   camObj->setTag("MainCamera");
   auto* cam = camObj->addComponent<eng::Camera>();
-  // Has a camera but no "MainCamera" tag, so the free canvas has to choose by the tag and not take
-  // just any camera.
-  auto* other = world.createObject("other camera")->addComponent<eng::Camera>();
   auto* free = eng::ui::canvas(world, "free");
   free->addComponent<CamFinder>();
   auto* taken = eng::ui::canvas(world, "taken");
@@ -171,6 +227,10 @@
   // 2.5 + 0.6 = 3.1 s after the second showing, just past the 3 s limit.
   world.advance(0.6);
   EXPECT_FALSE(go->activeSelf());
+  // Time spent hidden neither brings it back nor counts towards the next showing, which is still
+  // up after 2.9 s.
+  world.advance(5.0);
+  EXPECT_FALSE(go->activeSelf());
   go->setActive(true);
   world.advance(2.9);
   EXPECT_TRUE(go->activeSelf());
@@ -182,17 +242,28 @@
 }
 
 TEST(RotateTest, TurntableTurnsAHundredDegreesASecondAndKeepsItsTilt) {
-  eng::World world;
-  auto* go = world.createObject("sign");
-  go->transform().setEulerAngles({20, 10, 30});
-  go->addComponent<Rotate>();
-  // 75 frames of 0.02 s make 1.5 s, which is 150 degrees on top of the starting 10.
-  for (int i = 0; i < 75; ++i) world.tick(0.02f);
-  const eng::Vec3 e = go->transform().eulerAngles();
-  EXPECT_NEAR(e.x, 20, 1e-2f);
-  EXPECT_NEAR(e.z, 30, 1e-2f);
-  // The first frame runs start() and turns too: 75 frames of 2 degrees.
-  EXPECT_NEAR(e.y, 160, 1e-2f);
+  struct Pace {
+    float frame;
+    int frames;
+  };
+  // Both make 1.5 s, which is 150 degrees on top of the starting 10. A turn of a fixed size per
+  // frame would come out twice as large at the second pace.
+  for (const Pace& pace : {Pace{0.02f, 75}, Pace{0.01f, 150}}) {
+    SCOPED_TRACE(testing::Message() << pace.frames << " frames of " << pace.frame << " s");
+    eng::World world;
+    auto* go = world.createObject("sign");
+    go->transform().setEulerAngles({20, 10, 30});
+    go->addComponent<Rotate>();
+    for (int i = 0; i < pace.frames; ++i) world.tick(pace.frame);
+    const eng::Vec3 e = go->transform().eulerAngles();
+    EXPECT_NEAR(e.x, 20, 1e-2f);
+    EXPECT_NEAR(e.z, 30, 1e-2f);
+    // The first frame runs start() and turns too: 75 frames of 2 degrees, or 150 of 1 degree.
+    EXPECT_NEAR(e.y, 160, 1e-2f);
+    // Three seconds more take it past the full circle, to 10 + 450 degrees, with the same tilt.
+    for (int i = 0; i < 2 * pace.frames; ++i) world.tick(pace.frame);
+    expectSameRotation(go->transform().rotation(), eng::math::euler(20, 460, 30), 1e-3f);
+  }
 }
 
 TEST(RotateTest, SpinnerTurnsAboutItsOwnXAxisOnly) {
@@ -208,6 +279,14 @@
   // dropped; a magnitude of 1 means the two rotations agree.
   EXPECT_NEAR(std::abs(glm::dot(go->transform().rotation(), expected)), 1.0f, 1e-6f);
   expectNear(go->transform().right(), {0, 0, -1}, 1e-5f);  // the spin axis has not moved
+  // On to a whole turn, 10 degrees a step. Past 90 degrees a spin kept by adding to the Euler x
+  // angle would go wrong.
+  for (int step = 2; step <= 36; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    world.tick(kStep);
+    const eng::Quat spin = eng::math::angleAxis(10.0f * static_cast<float>(step), {1, 0, 0});
+    expectSameRotation(go->transform().rotation(), eng::math::euler(0, 90, 0) * spin, 1e-4f);
+  }
 }
 
 }  // namespace
